The time limit on a helper program stops counting once the program closes its output. A program that closes its standard output and keeps running is waited for without any limit, so the caller can hang far past the time it allowed. The limit should cover the whole run: such a program should be killed at the limit and reported as timed out, with the output collected so far kept.

The comment at the top says that the loop ends when the output closes or time runs out. After that, only a run already marked `timedOut` is killed, and then `waitpid` is called with no options, so it blocks until the program ends. The end of the output is therefore treated as if it were the end of the program. The two usually come close together, but nothing forces a program to exit after closing its standard output. The header describes `timedOut` as true when the program was still running at the time limit and was killed, and the present wait does not keep that promise.

Take `sh` with the arguments `-c` and `exec >&-; exec sleep 5`, and a limit of 300 ms. Today the output closes almost at once, `timedOut` stays false, and the blocking `waitpid` returns after about five seconds with `exitStatus` 0. With the new wait, the deadline is noticed after roughly 300 ms, the program gets `SIGKILL`, and the result has `timedOut` true and `exitStatus` -1. For `exec >&-; sleep 0.1; exit 3` with a limit of 20000 ms, both versions give `exitStatus` 3 and `timedOut` false.

`waitpid` has no timeout parameter, so I call it with `WNOHANG` and pause between calls, measuring against the same `deadline`. A `SIGCHLD` handler would be process-wide state, which is a poor fit for a function that the header calls safe to use from several threads. For the pause I use `poll` with no descriptors, since the file already relies on `poll`. Pauses start at 1 ms and double up to 32 ms, so a program that exits right after closing its output costs little extra time, while a long wait does not keep the processor busy. The batch run passes `UINT32_MAX` as its limit, so long waits are a real case.

The order of the checks matters. `waitpid` comes before the deadline comparison, so a program that has already ended when the wait begins keeps its real exit status, even if the deadline has just passed. An interrupted call is retried. Any other `waitpid` error ends the wait without marking a timeout, as it does now. `kill` is reached only while the program has not yet been reaped by this wait, so its process id cannot have passed to another process. After the kill, a blocking `waitpid` is still needed to collect the process.

Callers notice one difference: a program that closes its output and would have finished after the limit now counts as timed out. `run.output` is not touched by the wait, so what was read remains available. Tests should pin down both examples, checking in the first that the call returns well before five seconds, and should include some text written before the output closes to confirm that it is kept. The comment at the top also has to say that the limit applies to the wait.

@@ -2,8 +2,9 @@
  * Finds helper programs and runs them without a shell, feeding their input and collecting their
  * output in one poll loop under a time limit. Input and output are served side by side, because a
  * program blocked on a full output pipe would stop reading its input. The loop ends when the
- * output closes or time runs out; then the program is killed if it is late, and waited for in
- * either case.
+ * output closes or time runs out. A program that has closed its output may still be running, so
+ * the wait for its end is held to the same limit; it is killed if it is late, and its status is
+ * collected in either case.
  */
 #include "host/Subprocess.h"
 
@@ -152,9 +153,31 @@
     }
     in.close(1);
     out.close(0);
-    if (run.timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid knows no time limit, so it is asked again and again with a pause between. The pause
+    // starts short, because most programs end right after closing their output, and grows so that
+    // a long wait costs little.
+    bool ended = false;
+    int pauseMs = 1;
+    while (!run.timedOut && !ended) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited != 0) {
+            // Any error but an interruption means that there is nothing left to wait for.
+            ended = waited == pid || errno != EINTR;
+            continue;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        poll(nullptr, 0, static_cast<int>(left < pauseMs ? left : pauseMs));
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // -1 stands for a program that was killed at the limit or ended by a signal, so it has no exit
     // status of its own.
